The web cache stop test looks at one fixed file per folder and counts entries only in the web cache folder. It never looks at the stored rows, so a shadowing read queued at the stop has the same expectations as nothing queued at all. It also cannot describe a stop with work queued for two keys. For every queued case, the test should pin down exactly what both folders hold and which file each surviving row names after a new start. It should also cover a lone clear and several cases with a second key.

The test claims that, at the process's stop, what the rows name lands and anything else is skipped. That is a claim about two things agreeing, the rows and the files, but the present checks only look at files. `file` reads the single name `100000` in a folder and turns every failure into the word "none". The only other check is a count of the entries in the web cache folder. Nothing opens the store again to see what the rows say.

The clearest symptom is the pair of cases `Nothing` and `AShadowingRead`. Both expect "old" in the web cache folder and "none" in the shadow folder, so both expect a count of 1. If the shadowing read never marked its row, `AShadowingRead` would still pass. Its comment says the file stays where a later read finds and moves it, and that only makes sense if the row already names the other folder. That half of the statement is untested.

The shadow folder has a smaller gap. It is checked under one name only, with no count, so a stray file called `100001` there would go unnoticed. A file that exists but cannot be read also gives "none", the same answer as a missing file. In the web cache folder the count catches both of these, but in the shadow folder nothing does.

The shape of `Queued` also limits which cases can be written. It holds one string per folder, and the count is derived from whether `webCacheFile` is "none". Suppose a case sets a second key, "l", before the stop. The file `100000` still reads "old", but the folder holds two entries, and the comparison against `1u` fails although the program has done the right thing. So the table cannot express work queued for two keys, which is where a removal or a write could hit the wrong file.

I therefore want each case to state the whole outcome: the contents of both folders by file name, and the file each row names. A `std::map` from name to bytes covers a folder completely. One equality then checks the names, the bytes and the number of files together, so the separate count is no longer needed and nothing it checked is lost. For `ASet`, the web cache folder must equal `{{"100000", "new"}}`, which is at least as strict as the string comparison and the count combined.

For the rows I use a second map, from key to the file named, written as "100000" or "shadowed 100000". With this, `Nothing` expects "100000" for "k", while `AShadowingRead` expects "shadowed 100000", although both still have the file `100000` with "old" in the web cache folder. The two cases finally differ where the behaviour differs. `AShadowingReadThenASet` expects the same shadowed row, this time with "new" in the shadow folder.

I considered keeping the two strings and adding a boolean for the shadow flag. That would fix the shadowing case, but the table would still be tied to one key, and the count rule would need another exception for each case with a second file. I also considered reading the entry back through `MVWebCacheDisk::read` after a new start. That read goes through the file queue, which has just been told to stop, and whether the queue accepts work again after `reopen` still has to be checked. Reading the rows directly avoids that question.

The rows have to be read after `reopen`, not from the storage that is still standing. A read from the live storage would show changes saved in memory whether or not they reached the disc. `reopen` builds the storage again from the same files, as a new start of the application would. By that point `endWriting` has returned true, so everything saved before it should be in the store.

The order inside the test matters. The folders are compared before the new start, so they show what the stop left behind and nothing a later start might do. The check that the queued read was never answered also stays ahead of the new start, because its meaning is tied to the stopped queue.

One row needs care. The test sets the key "later" after the stop of the file operations has begun but before `endWriting` is called. Its file must never be written, but its row is saved in time and so is probably in the store. The test should not depend on that either way, so it drops "later" from the rows before comparing. The missing file is still pinned, because the web cache folder must equal its expected map exactly and no case lists a file for "later".

The second-key cases rely on the documented serials, which count from 100000 and continue after the highest stored one. With "k" at 100000, a new row for "l" gets 100001. I stay away from a clear followed by a new set of the same key, because whether the next serial is 100000 or 100001 then depends on how the counter treats a deleted row. That is a separate matter from the stop.

Four new cases follow from this. `AClear` queues only a removal and must leave both folders and the rows empty. `ASetOfAnotherKey` must leave "old" in `100000` and "other" in `100001`. `SetsOfTwoKeysThenOnesClear` clears "k" after setting both keys, so only `100001` and the row of "l" may remain; a removal that took the neighbour's file would show at once. `AShadowingReadThenASetOfAnotherKey` puts a skipped move beside a write that lands: both files stay in the web cache folder, and only the row of "k" is shadowed.

For the folder listing, a missing folder counts as empty, as the present count already treats it. The shadow folder may never have been made when nothing was shadowed, so this keeps those cases simple. A file that is listed but cannot be read appears as "unreadable", which matches no expected bytes and makes the failure easy to understand.

The work is confined to the test: the fixture's helpers, the table and the final checks. The only new header is `<map>`. Holding the queue, the timed-out first `endFileOperations` and the set made after the stop began all keep their roles. What has to hold in the end is that every case names its complete outcome, so a regression in either the rows or the files breaks the case that describes it.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <map>
 
 #include "libmerovane/storage/MVPersistentStorage.h"
 #include "libmerovane/storage/MVPredicate.h"
@@ -24,12 +25,18 @@
     return std::make_shared<const std::vector<uint8_t>>(s.begin(), s.end());
 }
 
+// The bytes of a folder's files, by name.
+using Files = std::map<std::string, std::string>;
+// The file each row names, by key: "100000", or "shadowed 100000" for the shadow folder's.
+using Rows = std::map<std::string, std::string>;
+
 // What is queued when the stop comes.
 struct Queued {
     const char* name;
     std::function<void(MVWebCache&)> before;  // before the stop, the file queue held
-    std::string webCacheFile;                 // the key's file once stopped, "none" when none
-    std::string shadowFile;
+    Files webCacheFiles;                      // all the folder holds once stopped
+    Files shadowFiles;
+    Rows rows;                                // what the next start reads
 };
 
 void PrintTo(const Queued& queued, std::ostream* out) {
@@ -39,10 +46,27 @@
 class MVWebCacheStopTest : public StorageTest, public ::testing::WithParamInterface<Queued> {
   protected:
     MVWebCache& cache() { return MVWebCache::sharedCache(); }
-    static std::string file(const std::string& folder) {
-        return platform::FileManager::defaultManager()
-            .readFile(folder + "/100000")
-            .value_or("none");
+    // Every file of the folder; empty when there is no folder.
+    static Files filesIn(const std::string& folder) {
+        auto& manager = platform::FileManager::defaultManager();
+        Files files;
+        for (const auto& name :
+             manager.contentsOfDirectory(folder).value_or(std::vector<std::string>()))
+            files[name] = manager.readFile(folder + "/" + name).value_or("unreadable");
+        return files;
+    }
+    // Builds the storage again from its files and reads the rows that reached the disc.
+    Rows rowsAfterANewStart() {
+        reopen();
+        Rows rows;
+        storage().lockedAccess([&] {
+            for (const auto& row :
+                 MVWebCacheResourceObject::dbObjectsWithPredicate(MVPredicate())) {
+                const std::string serial = std::to_string(row->localSerial().value_or(0));
+                rows[row->id().value_or("")] = row->isShadowed() ? "shadowed " + serial : serial;
+            }
+        });
+        return rows;
     }
     // Holds the file queue until the promise is kept.
     static void holdFileQueue(std::shared_future<void> released) {
@@ -71,57 +95,81 @@
     EXPECT_TRUE(MVWebCacheResourceObject::endFileOperations(10));
     EXPECT_TRUE(MVPersistentStorage::endWriting());
 
-    EXPECT_EQ(file(MVWebCache::pathForWebCache()), c.webCacheFile);
-    EXPECT_EQ(file(MVWebCache::pathForShadowCache() + "/webcache"), c.shadowFile);
-    EXPECT_EQ(platform::FileManager::defaultManager()
-                  .contentsOfDirectory(MVWebCache::pathForWebCache())
-                  .value_or(std::vector<std::string>())
-                  .size(),
-              c.webCacheFile == "none" ? 0u : 1u);
+    EXPECT_EQ(filesIn(MVWebCache::pathForWebCache()), c.webCacheFiles);
+    EXPECT_EQ(filesIn(MVWebCache::pathForShadowCache() + "/webcache"), c.shadowFiles);
     // The read was skipped.
     EXPECT_EQ(answered->get_future().wait_for(std::chrono::seconds(0)),
               std::future_status::timeout);
+
+    Rows rows = rowsAfterANewStart();
+    // Saved before the store's own end, so its row may be there; its file is not (above).
+    rows.erase("later");
+    EXPECT_EQ(rows, c.rows);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     QueuedAtTheStop, MVWebCacheStopTest,
-    ::testing::Values(Queued{"Nothing", [](MVWebCache&) {}, "old", "none"},
+    ::testing::Values(Queued{"Nothing", [](MVWebCache&) {}, {{"100000", "old"}}, {},
+                             {{"k", "100000"}}},
                       Queued{"ASet",
                              [](MVWebCache& cache) {
                                  cache.setData(dataOf("new"), "k", {{"maximum-lifetime", 600}});
                              },
-                             "new", "none"},
+                             {{"100000", "new"}}, {}, {{"k", "100000"}}},
                       Queued{"TwoSets",
                              [](MVWebCache& cache) {
                                  cache.setData(dataOf("new"), "k", {{"maximum-lifetime", 600}});
                                  cache.setData(dataOf("newer"), "k", {{"maximum-lifetime", 600}});
                              },
-                             "newer", "none"},
+                             {{"100000", "newer"}}, {}, {{"k", "100000"}}},
+                      Queued{"AClear", [](MVWebCache& cache) { cache.clearCache(); }, {}, {}, {}},
                       Queued{"ASetThenAClear",
                              [](MVWebCache& cache) {
                                  cache.setData(dataOf("new"), "k", {{"maximum-lifetime", 600}});
                                  cache.clearCache();
                              },
-                             "none", "none"},
+                             {}, {}, {}},
                       Queued{"ASetThenItsKeysClear",
                              [](MVWebCache& cache) {
                                  cache.setData(dataOf("new"), "k", {{"maximum-lifetime", 600}});
                                  cache.clearCacheForKey("k");
                              },
-                             "none", "none"},
+                             {}, {}, {}},
+                      Queued{"ASetOfAnotherKey",
+                             [](MVWebCache& cache) {
+                                 cache.setData(dataOf("other"), "l", {{"maximum-lifetime", 600}});
+                             },
+                             {{"100000", "old"}, {"100001", "other"}}, {},
+                             {{"k", "100000"}, {"l", "100001"}}},
+                      // The cleared key's file goes, the other key's write lands.
+                      Queued{"SetsOfTwoKeysThenOnesClear",
+                             [](MVWebCache& cache) {
+                                 cache.setData(dataOf("new"), "k", {{"maximum-lifetime", 600}});
+                                 cache.setData(dataOf("other"), "l", {{"maximum-lifetime", 600}});
+                                 cache.clearCacheForKey("k");
+                             },
+                             {{"100001", "other"}}, {}, {{"l", "100001"}}},
+                      // One key's move is skipped beside the other key's write, which lands.
+                      Queued{"AShadowingReadThenASetOfAnotherKey",
+                             [](MVWebCache& cache) {
+                                 MVWebCacheDisk::shared().read("k", true, [](auto&&...) {});
+                                 cache.setData(dataOf("other"), "l", {{"maximum-lifetime", 600}});
+                             },
+                             {{"100000", "old"}, {"100001", "other"}}, {},
+                             {{"k", "shadowed 100000"}, {"l", "100001"}}},
                       // The move is skipped: the file stays where a later read finds and moves it.
                       Queued{"AShadowingRead",
                              [](MVWebCache&) {
                                  MVWebCacheDisk::shared().read("k", true, [](auto&&...) {});
                              },
-                             "old", "none"},
+                             {{"100000", "old"}}, {}, {{"k", "shadowed 100000"}}},
                       // The set lands where its row names it, and the other folder's copy goes.
                       Queued{"AShadowingReadThenASet",
                              [](MVWebCache& cache) {
                                  MVWebCacheDisk::shared().read("k", true, [](auto&&...) {});
                                  cache.setData(dataOf("new"), "k", {{"maximum-lifetime", 600}});
                              },
-                             "none", "new"}),
+                             {}, {{"100000", "new"}}, {{"k", "shadowed 100000"}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The store writes what was saved before the stop, tells no one of it, and writes nothing
